The screen model's revision is meant to tell a backend that cells have changed, yet it also goes up when nothing has. Clearing a screen that is already clear, restoring rows that still hold the saved contents, scrolling blank rows and writing a character over an identical one all count as news, so a backend that trusts the number repaints an identical picture. In these four cases the revision should stay put when every cell ends up as it was, and still go up when a cell differs. Cells, cursor, colours and wrapping must behave as they do today.

The revision exists so that a backend can tell when there is something new to draw, and it is documented as being bumped by every change of a cell. The present code bumps it on every write instead. `clearScreen`, `restoreRows`, the scrolling part of `lineBreak` and `put` each store their cells and then run `++revision_` without looking at what was there before. The number therefore never misses a change, but it also reports changes that did not happen.

That matters because redrawing the same thing is ordinary behaviour for a text screen. A program that refreshes a panel writes mostly the same characters in the same colours, and one that puts saved rows back may find them untouched. A backend that compares revisions then probably does a full pass over the 80 by 25 cells for a picture identical to the last one. The backend cannot avoid this from the number alone, so the model is the right place to decide.

Two small examples show the size of the gap. With the default colours, foreground 7 and background 0, suppose row 1 already reads "top" and the same three characters are written there again. Each one goes through `put`, so the revision rises by 3 today, while the new code leaves it alone. If the second text is "tap", only the middle cell differs, so the rise is 3 today and 1 afterwards. Likewise, `clearScreen` on a screen of blanks in the current colours adds 1 today and will add 0.

I want the comparison in a single helper. `store` takes a target and a value, returns false if they are already equal, and otherwise assigns and returns true. `Cell` has a defaulted equality operator, and `std::array` compares element by element, so one template serves both a single cell and a whole row. A second helper, `blankRow`, builds the row of spaces that both clearing and scrolling need. Both helpers go in an unnamed namespace, because they need nothing from the class and no other file has to know about them.

The obvious alternative is to keep a copy of the screen and compare it with the current one when the revision is asked for. That would also catch a clear followed by an identical redraw, but it needs new state in the class and turns a plain getter into a scan of the whole screen. Comparing at the moment of writing costs little and keeps the revision a simple counter. The limit is that each operation is judged by itself: clearing a screen with text on it and then writing the same text again still raises the number, which is correct, since the cells did change in between.

Equality has to cover the whole cell, including the foreground of a space. A blank with foreground 7 and a blank with foreground 14 look alike, but other parts of the program read `fg` and `bg` back through `cell`, and the documented promise is about cells, not about appearance. So clearing a blank screen after the foreground has changed from 7 to 14 still counts as a change and still raises the revision by 1.

Scrolling needs the most care, since its source and its destination overlap. The present `std::move` shifts rows 2..24 into rows 1..23, and the new loop does the same from the top down, so each row is read before it is overwritten. Row 24 then receives the blank row in the current colours, and row 25 is still not touched. If rows 1..24 are already blank in those colours, the revision stays the same. If the background has become 1 while the old blanks have 0, rows 1..23 compare equal, row 24 does not, and the revision rises by 1.

In all four places the cursor work must stay outside the condition. `put` still advances `col_` or sets `wrapPending_` after an identical character, `clearScreen` still sends the cursor to row 1, column 1, and `restoreRows` still brings back the saved cursor and colours. A character that triggers a pending wrap may scroll first and then store its cell, so it can raise the revision twice, once or not at all, depending on what really differs.

One consequence for callers is worth checking. Writing an identical character moves the cursor without raising the revision, so a backend must look at `cursorRow` and `cursorCol` separately if it draws a cursor. The documented meaning of the revision covers cells and not the cursor, so backends probably do this already, but it still has to be confirmed. The opening comment should also state the rule, including the one other thing that moves the number, which is the row that a short window leaves out.

Tests should record the revision, repeat an operation that changes nothing, and expect the same value for a second clear, a restore of untouched rows, a line break at row 24 over blank rows, and a repeated text. Each needs a partner in which one cell differs and the revision goes up, including a case where only the colour differs. The repeated text should also check that the cursor has advanced, and the scrolling case should put distinct text in several rows to pin down the order of the shift and the fixed row 25.

@@ -1,10 +1,32 @@
 // The screen model's writing rules: pending wrap, line break, scrolling of rows
-// 1..24 with row 25 fixed.
+// 1..24 with row 25 fixed. The revision moves only when a cell, or the row a
+// short window leaves out, is different afterwards.
 #include "console/screen_model.hpp"
 
 #include <algorithm>
 
 namespace morvante {
+
+namespace {
+
+using Row = std::array<Cell, kCols>;
+
+Row blankRow(std::uint8_t fg, std::uint8_t bg) {
+  Row row;
+  row.fill(Cell{' ', fg, bg});
+  return row;
+}
+
+// Puts value, a cell or a whole row, in target and tells whether target is
+// different now. The colours of a space count too: they can be read back.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -15,11 +37,15 @@
 }
 
 void ScreenModel::clearScreen() {
-  for (auto& row : cells_) row.fill(Cell{' ', fg_, bg_});
+  const Row blank = blankRow(fg_, bg_);
+  bool changed = false;
+  for (auto& row : cells_) {
+    if (store(row, blank)) changed = true;
+  }
   row_ = 1;
   col_ = 1;
   wrapPending_ = false;
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 void ScreenModel::moveCursor(int row, int col) {
@@ -58,13 +84,18 @@
 }
 
 void ScreenModel::restoreRows(const ScreenRows& saved) {
-  std::copy(saved.rows.begin(), saved.rows.end(), cells_.begin() + (saved.first - 1));
+  bool changed = false;
+  auto target = cells_.begin() + (saved.first - 1);
+  for (const auto& row : saved.rows) {
+    if (store(*target, row)) changed = true;
+    ++target;
+  }
   row_ = saved.cursorRow;
   col_ = saved.cursorCol;
   wrapPending_ = false;
   fg_ = saved.fg;
   bg_ = saved.bg;
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 const Cell& ScreenModel::cell(int row, int col) const { return cells_[row - 1][col - 1]; }
@@ -77,16 +108,20 @@
     return;
   }
   // From row 24 or 25 the scrolling area moves up; row 25 stays where it is.
-  std::move(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
-  cells_[kScrollRows - 1].fill(Cell{' ', fg_, bg_});
+  // Top down, so that each row is read before it is overwritten.
+  bool changed = false;
+  for (int i = 0; i + 1 < kScrollRows; ++i) {
+    if (store(cells_[i], cells_[i + 1])) changed = true;
+  }
+  if (store(cells_[kScrollRows - 1], blankRow(fg_, bg_))) changed = true;
   row_ = kScrollRows;
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 void ScreenModel::put(std::uint8_t ch) {
   if (wrapPending_) lineBreak();
-  cells_[row_ - 1][col_ - 1] = Cell{ch, fg_, bg_};
-  ++revision_;
+  if (store(cells_[row_ - 1][col_ - 1], Cell{ch, fg_, bg_})) ++revision_;
+  // The cursor moves on even when the cell already held this character.
   if (col_ == kCols)
     wrapPending_ = true;
   else
